Picking a cleanup model in the tray menu switches cleanup to OpenRouter and turns it on, even when no OpenRouter key is set, so the choice can't work. Once the model is saved, ask for the missing key right away, so the user needn't find the separate menu entry.

The selectModel branch writes three settings in one applyConfigPatches() call: the provider becomes openrouter, the model becomes the picked value, and cleanup is enabled. On success it logs the choice and does nothing more. It doesn't look at whether OPENROUTER_API_KEY has a value, although statusMenuState() already works that out for hasOpenRouterKey. Without a key the saved configuration names a provider that can't serve requests, and the user gets no prompt at that moment.

The setOpenRouterKey action already opens the key prompt through m_openRouter.askForKey(), so I call the same function after a successful selectModel. I don't refuse the model or ask before saving, because cancelling the prompt would then lose the choice. When applyConfigPatches() returns false, nothing was saved and it reports the failure itself, so a key prompt on top would only confuse. The test for a usable key moves into a small helper that both places share. That way the menu and the action agree that a key which is present but empty counts as no key.

The order matters. Applying the patches reloads the settings, and a reload reads the keys off the main thread, so a key that was in force may be briefly absent when applyConfigPatches() returns. I therefore check the key before the patches. A key that the keyring couldn't give probably looks absent here too, as it does for hasOpenRouterKey, so the prompt would appear in that case as well; cancelling it leaves the chosen model saved.

Take the value "vendor/model-a" with no key. Today the three settings are written, "Cleanup model set to OpenRouter vendor/model-a" is logged, and the branch ends. Afterwards the same happens and then the key prompt opens. With the key set to "abc", the branch ends after the log line as before. A test should pin down one prompt for an absent key and for an empty one, no prompt when a key exists or the write fails, and the model still saved after a cancelled prompt.

@@ -34,6 +34,17 @@
 
 namespace tamblor {
 
+namespace {
+
+// A key that is present but empty counts as no key.
+bool hasOpenRouterKey(const Env& env)
+{
+    const auto key = env.key("OPENROUTER_API_KEY");
+    return key && !key->empty();
+}
+
+} // namespace
+
 // The controller, its jobs, the monitor, the workspace and the login item may be absent, and each
 // has a fallback. The updater, update checker and device snapshot are dereferenced unchecked, so
 // they must exist before the first menu is built.
@@ -131,9 +142,7 @@
     s.microphoneAllowed = m_microphoneAllowed;
     s.accessibilityOn = m_accessibilityOn;
     s.keyboardWatched = m_monitor && m_monitor->isRunning();
-    // A key that is present but empty counts as no key.
-    const auto key = m_settings.env.key("OPENROUTER_API_KEY");
-    s.hasOpenRouterKey = key && !key->empty();
+    s.hasOpenRouterKey = hasOpenRouterKey(m_settings.env);
     s.cleanupEnabled = config.cleanup.enabled;
     s.appAware = config.cleanup.appAware;
     s.style = config.cleanup.style;
@@ -210,9 +219,15 @@
     } else if (action == "selectModel") {
         // Picking a model also selects the provider and turns cleanup on. The three patches go in
         // one call, so they share one reload and no setting is applied without the others.
+        // Checked before the patches: the reload they cause reads the keys anew, off this thread.
+        const bool needsKey = !hasOpenRouterKey(m_settings.env);
         if (applyConfigPatches({{{"cleanup", "provider"}, "openrouter"}, {{"cleanup", "model"}, value},
-                {{"cleanup", "enabled"}, true}}))
+                {{"cleanup", "enabled"}, true}})) {
             Log::info("Cleanup model set to OpenRouter " + value);
+            // The model stays chosen when the user cancels the prompt.
+            if (needsKey)
+                m_openRouter.askForKey();
+        }
     } else if (action == "selectRouting") {
         (void)applyConfigPatches({{{"cleanup", "openrouterSort"}, value}});
     } else if (action == "selectDefaultStyle") {
